The server request property checks what serving a well-formed request block must leave alone, but hardly what it must do. A server that answered 1 and filled no read, or dropped every write, would pass. Pilot-setting write counts are not looked at, even for a refused block. A served block should be held to its records: reads return what the space held at that point, writes land, a whole client-version write is kept aside, and counts fit the writes. Once a block writes just half the client-version word, its later effects need no such check.

For a served block, the property today is entirely negative. `checkBlock` collects the data area of each read, clips it to `dirtyEnd`, and uses `memcmp` to show that everything between and after those areas is unchanged. Inside a read's data area it accepts any bytes at all, including the bytes that were there before the walk.

The second half of the function does not close this gap. It hands the same block to `answer()` and compares the result, the bytes and the offset space with what the walk in memory produced. That proves the two paths agree. Both paths probably end in the same `serveBlock`, though, so a mistake there would appear on both sides and compare equal.

Take a block with one read of 4 bytes at offset 0x0330, its data area zeroed, followed by an end mark, and suppose the space holds 54 3F 11 22 there. If `serveBlock` returned 1 and left the four zeros in place, the present lines would find no changed byte outside the data area and would pass it. With the new check, the four bytes are compared with 54 3F 11 22, and the input fails with a message giving the read's size and offset.

Writes have the same problem. `spaceAfter` is compared with `spaceBefore` only when the block was refused. For a served block, `spaceAfter` is used only against the served copy, so a write that goes nowhere, or lands one byte too far, passes as long as both copies do the same.

The remedy is an oracle: replay the records of the untouched copy `before` on the state taken before serving, and compare. I use `layout::walkRecords` for the iteration, because the function already relies on it to decide whether a block is well formed, but I apply each record by hand. Calling `read` and `applyWrite` on a third `OffsetSpace` would be shorter, but it would test the code under test against itself and miss exactly the errors I am after.

The replay has to run in record order. A read placed after a write to the same offset should return the written bytes, and of two writes to one offset the later one should win. I have no explicit sentence about order from `serveBlock`, but the shared walk is declared to visit records in order, so this is the natural reading. Comparing each read at the moment the replay reaches it expresses that directly, without a separate dependency analysis.

The bounds need care, because a record's offset is any 32-bit value. `OffsetSpace` promises that bytes past the space read as zeros and are dropped when written. I clamp the start to the size of the space and take the part that lies inside. A read of 4 bytes at 0xFFFE then expects two bytes from the space and two zeros, while a read at 0xFFFFFFFF expects only zeros. Clamping also keeps the pointer from ever being formed beyond one past the end of the array.

The client version is the one exception to plain writes. The word at 0x330A goes aside and the rest of the record goes into the space. A 4-byte write at 0x3308 therefore changes the bytes at 0x3308 and 0x3309, leaves the two behind them as they were, and sets `clientVersion()` to its upper word. What a write of only one byte of that word should do is not settled by the declarations I know. I do not want the fuzzer to fail on a guess, so the replay stops at such a write. Reads before it are still judged, and the comparison with `answer()` still covers the whole block.

The pilot counts matter because a feed takes over a knob's value when it sees the count change. The contract says a write of a setting is counted, but it does not say how a write that covers only part of a setting, or several settings at once, is treated. So I check a range. A write with exactly the row's offset and size must be counted, and a write that overlaps the row may be. For a block with a single 2-byte write of 54 3F at 0x0330, where `altimeterSetting` lies, both bounds are the old count plus one, so a missed or doubled count fails. The present lines never call `pilotWrites`, so they would notice neither.

These counts also belong in the two comparisons that exist already. Rather than add a third term beside the bytes and `clientVersion()` in each condition, I let `snapshot` take all three into one state with a defaulted equality. The refused-block check and the `answer()` check then compare whole states. Their messages remain accurate, and a refused block that bumps a count is now caught by the first of them.

Cost matters here, since the comment in this function warns that a loop over 32 KiB per input would dominate the fuzzer's time. The replay uses `memcmp` and `memcpy` for each record, and the only inner loop runs over the five pilot settings for each write. There is one more comparison of the full space per served block, of the same kind as the one already made against the served copy. The existing state buffer can be consumed by the replay, because it is filled again before its next use.

Fixed inputs in the unit tests go through the same property, so correct serving must still yield `nullopt` for them. The cases worth pinning are a read after a write to the same offset, a read across the end of the space, a 4-byte write at 0x3308, a one-byte write at 0x330A, and an exact write of a pilot setting. Signatures visible to callers stay as they are; only the set of failures the property can report grows.

@@ -1,5 +1,6 @@
 // Properties of the server's request handling: frame decoding, block names, and the walk over a request block,
-// in memory and through a shared block as a client would hand it over.
+// in memory and through a shared block as a client would hand it over, each served block held against a replay
+// of its records.
 #include "Properties.h"
 
 #include "Assignments.h"
@@ -126,8 +127,80 @@
   return std::nullopt;
 }
 
-void snapshot(const server::OffsetSpace& space, SpaceBytes& out) {
-  space.read(0, out);
+// All that serving a block may change in an offset space.
+struct SpaceState {
+  SpaceBytes bytes{};
+  std::uint16_t clientVersion = 0;
+  std::array<std::uint64_t, catalogue::kPilotSettings.size()> pilotWrites{};
+
+  bool operator==(const SpaceState&) const = default;
+};
+
+void snapshot(const server::OffsetSpace& space, SpaceState& out) {
+  space.read(0, out.bytes);
+  out.clientVersion = space.clientVersion();
+  for (std::size_t i = 0; i < out.pilotWrites.size(); ++i) {
+    out.pilotWrites[i] = space.pilotWrites(i);
+  }
+}
+
+// Holds a served block to its records: replays those of `before` in order on `state` (the space before serving;
+// used up here) and compares the reads in `served` and the space `after` with that. Does not use the space's own
+// read and write, which are what is checked.
+std::optional<std::string> checkServed(const BlockBytes& before, const BlockBytes& served, SpaceState& state,
+                                       const SpaceState& after) {
+  static constexpr BlockBytes kZeros{};
+  std::optional<std::string> problem;
+  bool halfVersion = false;  // a write of one byte of the client-version word: nothing is expected from there on
+  auto mostWrites = state.pilotWrites;  // state.pilotWrites counts exact writes, this one every overlapping write
+  layout::walkRecords(before, [&](const layout::Record& rec) {
+    if (problem || halfVersion) {
+      return;
+    }
+    // Bytes past the space read as zeros and are dropped when written.
+    const std::size_t from = std::min<std::size_t>(rec.offset, state.bytes.size());
+    const std::size_t inside = std::min<std::size_t>(rec.size, state.bytes.size() - from);
+    if (rec.isRead) {
+      const std::uint8_t* got = served.data() + rec.dataAt;
+      if (std::memcmp(got, state.bytes.data() + from, inside) != 0 ||
+          std::memcmp(got + inside, kZeros.data(), rec.size - inside) != 0) {
+        problem = "a read of " + std::to_string(rec.size) + " bytes at offset " + std::to_string(rec.offset) +
+                  " did not get what the space held";
+      }
+      return;
+    }
+    const std::uint64_t end = std::uint64_t{rec.offset} + rec.size;
+    const bool lowByte = rec.offset <= kClientVersionOffset && end > kClientVersionOffset;
+    const bool highByte = rec.offset <= kClientVersionOffset + 1 && end > kClientVersionOffset + 1;
+    if (lowByte != highByte) {
+      halfVersion = true;
+      return;
+    }
+    const std::uint8_t* data = before.data() + rec.dataAt;
+    const std::uint16_t kept = wire::getU16(state.bytes.data() + kClientVersionOffset);
+    std::memcpy(state.bytes.data() + from, data, inside);
+    if (lowByte) {  // the whole word: it goes aside, the space keeps its own
+      state.clientVersion = wire::getU16(data + (kClientVersionOffset - rec.offset));
+      wire::putU16(state.bytes.data() + kClientVersionOffset, kept);
+    }
+    for (std::size_t i = 0; i < mostWrites.size(); ++i) {
+      const catalogue::Row& row = catalogue::kRows[catalogue::kPilotSettingRows[i]];
+      mostWrites[i] += rec.offset < row.offset + row.size() && end > row.offset ? 1 : 0;
+      state.pilotWrites[i] += rec.offset == row.offset && rec.size == row.size() ? 1 : 0;
+    }
+  });
+  if (problem || halfVersion) {
+    return problem;
+  }
+  if (after.bytes != state.bytes || after.clientVersion != state.clientVersion) {
+    return "a served block left the offset space or the client version otherwise than its writes say";
+  }
+  for (std::size_t i = 0; i < mostWrites.size(); ++i) {
+    if (after.pilotWrites[i] < state.pilotWrites[i] || after.pilotWrites[i] > mostWrites[i]) {
+      return "a served block's writes of " + std::string(catalogue::kPilotSettings[i]) + " were counted wrongly";
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> checkBlock(Bytes contents) {
@@ -135,15 +208,14 @@
   static BlockBytes block;
   static BlockBytes before;
   static BlockBytes shared;
-  static SpaceBytes spaceBefore;
-  static SpaceBytes spaceAfter;
+  static SpaceState spaceBefore;
+  static SpaceState spaceAfter;
   block.fill(0);
   if (!contents.empty()) {
     std::memcpy(block.data(), contents.data(), std::min(contents.size(), block.size()));
   }
   before = block;
   snapshot(r.model, spaceBefore);
-  const std::uint16_t versionBefore = r.model.clientVersion();
 
   std::size_t dirtyEnd = 0;
   const int result = r.model.serveBlock(block, dirtyEnd);
@@ -157,7 +229,7 @@
     if (block != before) {
       return "a refused block was changed";
     }
-    if (spaceAfter != spaceBefore || r.model.clientVersion() != versionBefore) {
+    if (spaceAfter != spaceBefore) {
       return "a refused block changed the offset space";
     }
   } else {
@@ -186,6 +258,9 @@
     if (!unchangedUpTo(block.size())) {
       return "serving changed a byte of the block outside every read's data area or at or past its dirty end";
     }
+    if (auto problem = checkServed(before, block, spaceBefore, spaceAfter)) {
+      return problem;
+    }
   }
 
   // The same block through a shared block and answer(): the same result, bytes and space.
@@ -204,7 +279,7 @@
            (shared == block ? "the same" : "other") + " bytes; the walk in memory gave " + std::to_string(result);
   }
   snapshot(r.served, spaceBefore);
-  if (spaceBefore != spaceAfter || r.served.clientVersion() != r.model.clientVersion()) {
+  if (spaceBefore != spaceAfter) {
     return "answer() left the offset space otherwise than the walk in memory";
   }
   return std::nullopt;
